When a purge refuses the chosen archive, two of the refusals give no technical detail. One message covers both an archive with the wrong name and an archive that is the very packet being purged. An archive that lacks packet files is called invalid without saying which files are absent. The detail that accompanies each of these messages should state the actual cause, so that the user can correct the choice. The messages themselves stay as they are.

A `Refusal` has a `text` for the user and a `failure` that defaults to `Status::Ok()`. The caller in the purge run passes both on, and a notice uses the failure's detail as its technical side. In `prepare()`, the name check and the `SameFile` check share one condition and return `Refusal{Text::ArchiveMisnamed}` with no failure. In `mergeIntoArchive()`, a failed `checkPacketFiles` returns `Refusal{Text::ArchiveInvalid}`, also with no failure, although the unpacking refusal just above it passes its status along. In both places the code knows the cause, or can easily find it, and drops it.

For the name checks I split the condition into two `if` statements, in the same order. `SameFile` therefore still runs only when the packet ids match, and both refusals still come before any folder is created. Separate texts would be the other way to tell the two cases apart, but they would need new entries and translations in the text table, and the existing message is still right for both. The failure detail is the place for this. I use `Status::Fail`, whose cause is `Input`, because the fault lies in the chosen file and not in a read or write of ours.

For the missing files, `checkPacketFiles` returns only a bool, so after it fails I look up the four required extensions with `WorkAreas::packetFile`, which finds members regardless of case, and name those that do not exist. The bool check still decides the refusal, and the lookup only explains it. If the two ever disagree, for instance because of an odd directory entry, the detail still reads as a complete statement that the archive is not a whole packet, only without names. The `exists` overload with an `error_code` keeps this path from throwing on a file system error.

Take a destination with packet id `KESTROVE` and an archive `saved/OLDMAIL.zip`. Today the refusal is `ArchiveMisnamed` with an empty detail. With the change, the detail is `saved/OLDMAIL.zip has the packet id "OLDMAIL", not "KESTROVE"`. If the archive is `saved/KESTROVE.zip` and holds only the `.inf` and `.mix` members, today's refusal is `ArchiveInvalid` with an empty detail. The new detail is `saved/KESTROVE.zip is not a whole packet, no KESTROVE.fti, no KESTROVE.dat`.

What a caller can notice is that `failure` is no longer ok for these refusals, while `text` is the same. I still have to check that nothing in the purge run treats a failed status here as more than detail to show; it probably just goes into the notice. Tests should pin down that a wrong name and the destination itself give the same text but different details, that a name differing only in letter case is still accepted by the name check, and that an archive without its `.dat` has that member, and no member that is present, named in the detail.

@@ -76,9 +76,17 @@
 // Must succeed before droppedArea() or save() is used. The name checks come first, so that a wrong
 // choice is refused before any folder is created or lock taken.
 std::optional<PurgeArchive::Refusal> PurgeArchive::prepare() {
-    if (!EqualsIgnoreCase(PacketId(archive_.filename().string()), packetId_) ||
-        SameFile(archive_, destination_)) {
-        return Refusal{Text::ArchiveMisnamed};
+    // One text serves both refusals; the detail tells which of the two it is.
+    const std::string archiveId = PacketId(archive_.filename().string());
+    if (!EqualsIgnoreCase(archiveId, packetId_)) {
+        return Refusal{Text::ArchiveMisnamed,
+                       Status::Fail(archive_.string() + " has the packet id \"" + archiveId +
+                                    "\", not \"" + packetId_ + "\"")};
+    }
+    if (SameFile(archive_, destination_)) {
+        return Refusal{Text::ArchiveMisnamed,
+                       Status::Fail(archive_.string() + " is the packet being purged, " +
+                                    destination_.string())};
     }
     std::error_code ec;
     // A bare file name has no parent to create, and a folder that is already there is no error.
@@ -153,7 +161,17 @@
     if (Status unpacked = areas_.unpack(archive_, archiveArea, "*.*"); !unpacked) {
         return Refusal{FailureText(unpacked, Text::ArchiveInvalid), unpacked};
     }
-    if (!WorkAreas::checkPacketFiles(archiveArea, packetId_)) return Refusal{Text::ArchiveInvalid};
+    if (!WorkAreas::checkPacketFiles(archiveArea, packetId_)) {
+        // The check only says that something is missing; the detail names what.
+        std::string detail = archive_.string() + " is not a whole packet";
+        for (const char* ext : {".inf", ".mix", ".fti", ".dat"}) {
+            std::error_code ec;
+            if (!fs::exists(WorkAreas::packetFile(archiveArea, packetId_, ext), ec)) {
+                detail += ", no " + packetId_ + ext;
+            }
+        }
+        return Refusal{Text::ArchiveInvalid, Status::Fail(std::move(detail))};
+    }
     if (Status created = areas_.createOutputArea(); !created) {
         return Refusal{FailureText(created, Text::ArchiveNotSaved), created};
     }
